The tests cannot check what happens when an execution stop needs a breakpoint marker and the marker cannot be placed, because the program memory they hand to the placement logic always reads and writes successfully. Cover a program byte that cannot be read, a marker the chip refuses, and a marker write that goes unconfirmed. A wrong record in any of them could cost the user a program byte.

`Direct` is the `CodeAccess` that the marker tests put over the fake's flash. Its `readCodeFromChip` always fills in the byte and returns true, and its `writeCode` always stores the byte and returns `CodeWrite::Written`. A test built on it can therefore never see `placeStop` return `MarkerReadFailed`, `MarkerRefused` or `MarkerNotAnswered`. Those outcomes matter because `CodeBreakpoints` promises never to write a guessed byte into the flash, and that promise is only put to the test when something goes wrong.

I give `Direct` two settings whose defaults keep its present behaviour: whether reads succeed, and which `CodeWrite` a write reports. `FakeLink` already scripts its own failures, but `Direct` reads and writes the `code` vector directly and never goes through `readBlock` or `writeBlock`. Setting `failReadAt` or `refuse` on the link would therefore change nothing here. Routing `Direct` through the link would also work, but it would add exchanges to the link's own counters, and it would need a mapping from `BlockWrite` to `CodeWrite` inside the test. Two plain members are smaller and say what they mean.

The fake has to respect what each `CodeWrite` value means. `NotWritten` says the chip holds what it held before, so the byte must not be stored. `Unknown` says the chip may hold either byte. I let the fake store the marker in that case, because that is the harder situation: the program byte is then really gone from the flash and only the record can bring it back.

Take address 0x200 holding 0x42, with comparators not allowed for the stop. With the present `Direct`, the read gives 0x42, the write stores 0xA5 and the result is `Marker`, whatever the test would like to simulate. With reads failing, `placeStop` should give `MarkerReadFailed`, with no write attempted and no record. With `NotWritten` it should give `MarkerRefused`, the flash still holds 0x42 and there is again no record. With `Unknown` the flash holds 0xA5, the result should be `MarkerNotAnswered` and the record stays.

The three cases fit one table, since they differ only in the settings, the placement and whether a record remains. Each case starts from a fresh link, comparators and markers, so no record carries over. After the placement, the test makes the memory work again and calls `remove`. That call should return true in all three cases, because it also does so for an address with no marker, and the flash must then hold 0x42. This pins down the outcome a user cares about, beyond the returned value. I check only whether a write was attempted, not how many there were, because the contract gives no count. The test also expects that no comparator frame is sent, since the caller ruled comparators out and a failed marker is no reason to take one.

@@ -157,18 +157,24 @@
 struct Direct final : debugcore::CodeAccess {
     FakeLink& link;
     std::size_t writes = 0;
+    bool readable = true; // whether reads get an answer
+    // What every write reports; an Unknown one does reach the flash.
+    debugcore::CodeWrite writeOutcome = debugcore::CodeWrite::Written;
     explicit Direct(FakeLink& l) : link(l) {}
     bool readCode(std::uint32_t a, std::uint8_t& b) override { return readCodeFromChip(a, b); }
     bool readCodeFromChip(std::uint32_t a, std::uint8_t& b) override
     {
+        if (!readable)
+            return false;
         b = link.code[a];
         return true;
     }
     debugcore::CodeWrite writeCode(std::uint32_t a, std::uint8_t b) override
     {
         ++writes;
-        link.code[a] = b;
-        return debugcore::CodeWrite::Written;
+        if (writeOutcome != debugcore::CodeWrite::NotWritten)
+            link.code[a] = b;
+        return writeOutcome;
     }
 };
 
@@ -313,6 +319,43 @@
                                   {0x100, 0x100, 0}}));
 }
 
+TEST(BreakpointPlacementTest, AMarkerThatFailsNamesTheCauseAndLosesNoProgramByte)
+{
+    using debugcore::CodeWrite;
+    using debugcore::StopPlacement;
+    struct Case {
+        bool readable;
+        CodeWrite writeOutcome;
+        StopPlacement placement;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {false, CodeWrite::Written, StopPlacement::MarkerReadFailed, false},
+        {true, CodeWrite::NotWritten, StopPlacement::MarkerRefused, false},
+        {true, CodeWrite::Unknown, StopPlacement::MarkerNotAnswered, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        FakeLink link;
+        link.code[0x200] = 0x42;
+        Direct code(link);
+        code.readable = c.readable;
+        code.writeOutcome = c.writeOutcome;
+        debugcore::Comparators comparators;
+        debugcore::CodeBreakpoints markers;
+        EXPECT_EQ(debugcore::placeStop(link, code, comparators, markers, 0x200, false),
+                  c.placement);
+        EXPECT_EQ(code.writes > 0, c.readable); // an unread byte is never written over
+        EXPECT_EQ(markers.installed(0x200), c.recorded);
+        EXPECT_TRUE(link.comparatorFrames.empty());
+        // Once the chip answers again, removing leaves the program's byte in every case.
+        code.readable = true;
+        code.writeOutcome = CodeWrite::Written;
+        EXPECT_TRUE(markers.remove(code, 0x200));
+        EXPECT_EQ(link.code[0x200], 0x42);
+    }
+}
+
 TEST(BreakpointPlacementTest, AComparatorWithoutAnAnswerIsClearedLikeTheOthers)
 {
     FakeLink link;
